The local notification tests don't cover a cancel made while one reminder is on display and another is still waiting. A cancel that wiped both lists would go unnoticed, and players would lose a pending reminder or one already shown. We want coverage that clearing the displayed reminders leaves the waiting one to appear when due, and that cancelling the scheduled ones leaves the shown one in place.

The interface has two cancel calls with separate duties: cancelAllDisplayed removes what is shown on the device, and cancelAllScheduled drops what is not yet shown. The check just before ShortDelayFallsDueWithFrameTime calls cancelAllDisplayed and then asks only that displayed() is empty. That confirms the call clears its own list, but says nothing about the other list. The stand-in keeps both lists in one object, so a mistake that clears too much is easy to make there.

Suppose cancelAllDisplayed also emptied the schedule. With one reminder shown and one due in 60 seconds, displayed() is empty after the call, so the present check passes although the second reminder is gone. With the new test, the texts of scheduled() come out as an empty vector where a vector holding "waiting" is expected, and the test fails. The reverse mistake, cancelAllScheduled clearing the display, is caught the same way: displayed() gives an empty vector instead of one holding "shown".

I write one test for each direction, because a failure then names the call that overreaches. Both start from the same state: a reminder with delay 0 and text "shown", and one with delay 60 and text "waiting", followed by one frame. I assert both lists before the cancel, since a wrong starting state would make the later checks meaningless. I compare texts rather than sizes, because a size of 1 does not say which reminder survived. A small textsOf helper in the fixture keeps those comparisons to one line each and takes either list, as scheduled() and displayed() both return vectors of ScheduledNotification.

Checking the lists right after the cancel is not quite enough. The stand-in also holds the due time of its first waiting reminder, so that a pump before that time takes no lock. If cancelAllDisplayed disturbed that value, "waiting" could stay in the list and still never show. The first test therefore advances the wall clock by 60 seconds, steps a frame, and expects displayed() to hold "waiting" and scheduled() to be empty. The clock has also moved by the length of the frames, so the reminder is safely past due and the check does not sit on a rounding edge.

The second test crosses the same 60 seconds after cancelAllScheduled and steps two frames. There displayed() must still hold just "shown", and shownLines() must have one entry, which rules out both a late showing of the cancelled reminder and a repeated showing of the first. These expectations follow from the documented behaviour of the two calls, so they should hold with the stand-in as it is. I leave the existing checks alone, because they cover a plain clear and the new tests only add the mixed state.

@@ -29,6 +29,16 @@
 class LocalNotificationsTest : public services::testing::ServicesFixture {
 protected:
     services::LocalNotificationsStandIn& standIn() { return hub().localNotificationsStandIn(); }
+
+    // The texts of a list in its order, so that a check names the reminders it expects.
+    static std::vector<std::string> textsOf(const std::vector<services::ScheduledNotification>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : list) {
+            out.push_back(entry.notification.text);
+        }
+        return out;
+    }
 
     // Picks the log lines that begin with the shown prefix. Searching with rfind from position 0
     // can match only at the start, so a line that merely contains the prefix is left out.
@@ -88,6 +98,40 @@
     EXPECT_TRUE(standIn().displayed().empty());
 }
 
+TEST_F(LocalNotificationsTest, CancelAllDisplayedKeepsTheWaitingReminder)
+{
+    hub().localNotifications().schedule(reminder(0, "shown"));
+    hub().localNotifications().schedule(reminder(60, "waiting"));
+    stepFrames(1);
+    ASSERT_EQ(textsOf(standIn().displayed()), std::vector<std::string>{"shown"});
+    ASSERT_EQ(textsOf(standIn().scheduled()), std::vector<std::string>{"waiting"});
+
+    hub().localNotifications().cancelAllDisplayed();
+    EXPECT_TRUE(standIn().displayed().empty());
+    EXPECT_EQ(textsOf(standIn().scheduled()), std::vector<std::string>{"waiting"});
+    // Staying in the list is not enough: the reminder must still be shown at its time.
+    advanceWallClock(60);
+    stepFrames(1);
+    EXPECT_EQ(textsOf(standIn().displayed()), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(standIn().scheduled().empty());
+}
+
+TEST_F(LocalNotificationsTest, CancelAllScheduledKeepsTheShownReminder)
+{
+    hub().localNotifications().schedule(reminder(0, "shown"));
+    hub().localNotifications().schedule(reminder(60, "waiting"));
+    stepFrames(1);
+    ASSERT_EQ(textsOf(standIn().displayed()), std::vector<std::string>{"shown"});
+    ASSERT_EQ(textsOf(standIn().scheduled()), std::vector<std::string>{"waiting"});
+
+    hub().localNotifications().cancelAllScheduled();
+    EXPECT_TRUE(standIn().scheduled().empty());
+    advanceWallClock(60);
+    stepFrames(2);
+    EXPECT_EQ(textsOf(standIn().displayed()), std::vector<std::string>{"shown"});
+    EXPECT_EQ(shownLines().size(), 1u);
+}
+
 TEST_F(LocalNotificationsTest, ShortDelayFallsDueWithFrameTime)
 {
     hub().localNotifications().schedule(reminder(1.0));
